The moving shadow marks too much of the relief as possibly shaded when a caster is wide as well as long. A caster is divided along only one side, so a slanting plate such as a sail or a deck still marks large boxes around long strips. The side is also chosen before scaling, so a cube stretched into a pole may be divided across its thickness. Marked areas should follow slanting plates and stretched shapes closely, still cover the whole caster, and the number of markings per caster must stay bounded. Thin poles should be marked as they are now.

MovingShadow::draw walks the shadow casters, divides each mesh's bounding box into parts, transforms each part into the sun's axes and passes the resulting box, widened by a margin, to relief.markShadow. The division exists because the axis-aligned box around a slanting shape is much larger than the shape itself. The comment on pieceLength promises pieces of 0.4 world units at most, but the code keeps that promise along one side only.

There are two separate causes. First, partBounds narrows the box on a single axis and leaves the other two at full extent, so a plate becomes a row of long strips. Second, the axis is picked by comparing the components of local.size(), which are the mesh's own measurements. The scale in item.model enters only afterwards, when the length of the already chosen side is computed. For a mesh with a non-uniform scale, the chosen side can therefore be one of the short ones in the world.

A plate of 3 by 3 by 0.1 units without scaling shows the first cause. The present code picks one of the long sides, computes 3 / 0.4 = 7.5 and makes 8 strips of 0.375 by 3. If the plate is turned by 45 degrees in the plane across the sunlight, the box around each strip is about 2.39 units on a side before the margin. With both long sides divided into 8, there are 64 pieces of 0.375 by 0.375, and each box is about 0.53 units on a side. The thickness stays undivided.

A unit cube scaled by 8 along x shows the second cause. All three local sizes are equal, so the comparisons fall through to axis 2, whose world length is 1, and the result is 3 pieces that each run the full 8 units of the pole. When the sides are measured in world units instead, x is the longest and gets 20 pieces, while the short sides get 3 and 2. That makes 120 small boxes that follow the pole.

I considered simply picking the right axis and continuing to divide only that one. This would repair the stretched cube, but the plate would still be marked in strips. Dividing all three sides without a joint limit is no good either, because 32 pieces on each side would allow 32768 calls of markShadow for one caster. So I want a grid with a budget of 128 pieces per caster. The longest side is served first, with the present limit of 32, and the other sides share what remains of the budget.

Serving the longest side first means that it gets as many pieces as the same length gets today. A pole of 4 by 0.1 by 0.1 still gets 10 pieces along its length and 1 on each other side. A body of 20 by 2 by 1 reaches the limits: 32 pieces along its length, then 4 of the remaining 4, then 1, which is exactly 128. Each count is at most what is left, so the integer division always leaves at least 1 and std::clamp always gets a valid range. Since the limits can leave pieces longer than 0.4, the comment on pieceLength has to say so.

Coverage must not suffer. Both ends of a piece come from the same expression, so the upper bound of one piece equals the lower bound of its neighbour and no gap opens between them. The margin of radius * 1.5 is still applied to each part after casters.include, so the union in casters still spans the whole caster, apart from rounding in the last digits. An empty box has size zero and still yields a single piece. The price is more calls of markShadow for wide casters. Each call covers a smaller box, so the cost is probably modest, but it is worth measuring with a full moving layer.

A test should pin down that a slanting plate leaves a corner of its overall bounding box unmarked while every place under the plate is marked. A second case should compare a stretched unit cube with a mesh built at the stretched size, because both should now be divided alike. A third should use a caster large enough to reach the budget and check that its far end is still marked, since an error in the grid's indices would show there first.

@@ -1,6 +1,7 @@
 #include "Engine/Render/MovingShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,15 +9,36 @@
 
 namespace {
 
-/// A caster is marked in pieces of this length at most, world units, so that a slanting pole does not mark
-/// its whole diagonal.
+/// A caster is marked in pieces with sides of this length at most, world units, so that a slanting pole or
+/// plate does not mark its whole diagonal. Pieces of large casters are longer, because of the limits below.
 constexpr double pieceLength = 0.4;
+constexpr int mostAlongSide = 32;
+constexpr int mostPieces = 128;  ///< of one caster
 
-/// The bounds in `toAxes` of the part of `box` between two shares of its longest side.
-Box partBounds(const Box& box, const glm::dmat4& toAxes, int axis, double from, double to) {
-    Box part = box;
-    part.min[axis] = box.min[axis] + (box.max[axis] - box.min[axis]) * from;
-    part.max[axis] = box.min[axis] + (box.max[axis] - box.min[axis]) * to;
+/// The numbers of pieces along the sides of `box`, which `model` places in the world. The longest side there
+/// is served first; the others share what it leaves of `mostPieces`.
+glm::ivec3 piecesAlongSides(const Box& box, const glm::dmat4& model) {
+    glm::dvec3 length = box.size();
+    for (int axis = 0; axis < 3; ++axis) length[axis] *= glm::length(glm::dvec3(model[axis]));
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return length[a] > length[b]; });
+
+    glm::ivec3 pieces(1);
+    int left = mostPieces;
+    for (int axis : order) {
+        double most = std::min(left, mostAlongSide);
+        pieces[axis] = static_cast<int>(std::clamp(std::ceil(length[axis] / pieceLength), 1.0, most));
+        left /= pieces[axis];
+    }
+    return pieces;
+}
+
+/// The bounds in `toAxes` of the part of `box` at `place` in a grid of `pieces`.
+Box partBounds(const Box& box, const glm::dmat4& toAxes, const glm::ivec3& pieces, const glm::ivec3& place) {
+    glm::dvec3 step = (box.max - box.min) / glm::dvec3(pieces);
+    Box part;
+    part.min = box.min + step * glm::dvec3(place);
+    part.max = box.min + step * glm::dvec3(place + 1);
     return transformed(part, toAxes);
 }
 
@@ -32,13 +54,12 @@
     for (const DrawItem& item : moving.opaque) {
         if (!item.castsShadow) continue;
         const Box& local = item.mesh->bounds;
-        glm::dvec3 size = local.size();
-        int axis = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
-        double length = size[axis] * glm::length(glm::dvec3(item.model[axis]));
-        int pieces = static_cast<int>(std::clamp(std::ceil(length / pieceLength), 1.0, 32.0));
-        for (int i = 0; i < pieces; ++i) {
-            Box part = partBounds(local, turn * item.model, axis, static_cast<double>(i) / pieces,
-                                  (i + 1.0) / pieces);
+        glm::dmat4 toAxes = turn * item.model;
+        glm::ivec3 pieces = piecesAlongSides(local, item.model);
+        int layer = pieces.x * pieces.y;
+        for (int i = 0; i < layer * pieces.z; ++i) {
+            glm::ivec3 place(i % pieces.x, i % layer / pieces.x, i / layer);
+            Box part = partBounds(local, toAxes, pieces, place);
             casters.include(part);
             part.min -= glm::dvec3(radius * 1.5);
             part.max += glm::dvec3(radius * 1.5);
